The upload tests run LogUpload with no window attached, so they check only the resulting state. Nothing verifies what the user is told. An upload that finishes without a report, or is given up in silence, passes today. The tests should confirm that a completed upload is reported exactly once and not as a cut, that a dash going silent produces one cut-off with a message, and that a session ending midway is announced as a cut while the previous log stays in place. These notices are the user's only word on how a transfer ended.

Rig builds its LogUpload as `upload{state, port}`, which leaves the view pointer at its default of nullptr. The tests can therefore look at AppState, the simulated dash and the port, but not at anything LogUpload says to the window. That is a real gap, because LogUploadView carries the two notices that matter at the end of a transfer: `uploadFinished` with an UploadReport, and `uploadCutOff` with a message.

The silent-dash test shows the weakness best. It sets a 20-character log, a page size of 4 and silence after page 2. It then checks that UploadActive is false, that `pagesSent()` is 2 and that DataLog still holds "kept". Suppose LogUpload cleared its flag and forgot to call the view: these three checks would still pass, although the user would see a transfer stop with no explanation. With a recording view, the list of cut-offs would be empty where one entry is expected, and the test would fail.

The completed uploads have the same hole. The all-logs and last-log rows compare DataLog, the page count and the bytes the dash received, and none of these tells whether the report went out, or went out twice. The repeated end byte is an interesting case here, since a stray 3 is the kind of input that could upset the bookkeeping at the end of a transfer. There DataLog must be exact and ViewPending must be set, and I also want exactly one report and no cut-off.

I solve this with a small view that records and does nothing else. `RecordingView` appends each report and each cut-off message to a list, and its other overrides are empty because these tests have no use for lamps, menus or LCD lines. Lists serve better than booleans, because a size of 1 catches both a missing notice and a duplicate. Rig owns the view, so every test that uses Rig gets it without any setup. I prefer this to calling `setView` in individual tests, where it would be easy to leave out. The view has to be declared before `upload`, so that it is constructed first and destroyed last.

The new case is a session that ends while pages are still coming. `ResetSessionState` is documented to cut off a running upload, and the view's interface lists a disconnect among the reasons for `uploadCutOff`. With 20 characters and a page size of 4 the log takes five pages. The test polls until the dash has sent its third page, so two pages have been acknowledged and the transfer is clearly unfinished. It confirms that UploadActive is still true, ends the session, and then expects one cut-off, no report and DataLog still "kept". The poll loop has an upper bound, so a broken exchange ends the loop instead of hanging.

DataLog stays as it was in that case because Rig sets no LogKeeper, and a default keeper writes nothing and keeps nothing of an upload that was cut off. For the same reason a completed upload should report the outcome `InMemory`, which I check for both the all-logs and the last-log row. It is a cheap way to see that the report has been filled in rather than merely sent.

I stay careful about the message text. For the silent dash I require only that it is not empty, since the interface reserves an empty message for the user's own disconnect before any page. Comparing the wording would tie this file to phrasing that belongs elsewhere. For the midway disconnect I check only the number of cut-offs. I also leave out the report's `length` and `pages`: whether the length includes the header, and how the last page is counted, would still have to be checked in LogUpload.

Attaching a view also means that LogUpload now takes its view calls in every Rig test. Since the recorder never touches the state, the port or the upload, the existing comparisons should probably hold as they are. The real window disconnects when it is told of a cut-off, whereas the recorder does not. That suits the silent-dash test, which goes on to check that the dash is still waiting.

@@ -12,13 +12,28 @@
 
 constexpr char Request = char(207), Last = char(206);
 
+// Stands in for the window: keeps what the user would be told at the end of each upload.
+struct RecordingView : LogUploadView {
+    QList<UploadReport> reports;
+    QList<QString> cutOffs; // the messages
+
+    void stopLivePoll() override { }
+    void showUploadDisplay(Colour, const std::array<ByteText, 4>&) override { }
+    void togglePageLamps() override { }
+    void setUploadMenus(bool, bool) override { }
+    void focusKeyBox() override { }
+    void uploadFinished(const UploadReport& report) override { reports.append(report); }
+    void uploadCutOff(const QString& message) override { cutOffs.append(message); }
+};
+
 // The dash answers each write at the next poll; the test pumps polls while the upload runs.
 struct Rig {
     AppState state;
     SimDash dash;
     LogUploadSim& sim = *dash.handler<LogUploadSim>();
     ScriptedPort port;
-    LogUpload upload{state, port};
+    RecordingView view; // before the upload, which keeps a pointer to it
+    LogUpload upload{state, port, &view};
     const QDateTime start{QDate(2026, 12, 13), QTime(9, 30, 0)};
 
     Rig()
@@ -118,6 +133,10 @@
         const int pages = int(LogGenerator::pages(content).size());
         QCOMPARE(rig.sim.pagesSent(), pages);
         QCOMPARE(rig.dash.received, ByteText(1, allLogs ? Request : Last) + ByteText(pages - 1, Request));
+        // The user hears of it once; without a keeper the log is in memory only.
+        QCOMPARE(rig.view.reports.size(), 1);
+        QVERIFY(rig.view.reports[0].kept.outcome == KeptLog::Outcome::InMemory);
+        QVERIFY(rig.view.cutOffs.isEmpty());
     }
 
     void repeatedEndByteKeepsTheLogExact()
@@ -129,6 +148,26 @@
         rig.run(false);
         QCOMPARE(rig.state.DataLog, logHeader(rig.start) + "0123456789ABCDEFGHIJ");
         QVERIFY(rig.state.ViewPending);
+        QCOMPARE(rig.view.reports.size(), 1);
+        QVERIFY(rig.view.cutOffs.isEmpty());
+    }
+
+    void sessionEndingMidwayIsToldAsACut()
+    {
+        Rig rig;
+        rig.state.DataLog = "kept";
+        rig.sim.setLogs({"0123456789ABCDEFGHIJ"});
+        rig.sim.setPageSize(4);
+        rig.upload.start(true);
+        // The log takes five pages; the session ends once the dash has sent the third.
+        for (int i = 0; i < 1000 && rig.sim.pagesSent() < 3; ++i)
+            rig.port.waitForBytes(0);
+        QVERIFY(rig.state.UploadActive);
+        rig.upload.ResetSessionState();
+        QVERIFY(!rig.state.UploadActive);
+        QCOMPARE(rig.state.DataLog, ByteText("kept"));
+        QCOMPARE(rig.view.cutOffs.size(), 1);
+        QVERIFY(rig.view.reports.isEmpty());
     }
 
     void silentDashIsGivenUp()
@@ -148,6 +187,9 @@
         QVERIFY(!rig.state.UploadActive);
         QCOMPARE(rig.sim.pagesSent(), 2);
         QCOMPARE(rig.state.DataLog, ByteText("kept"));
+        QCOMPARE(rig.view.cutOffs.size(), 1);
+        QVERIFY(!rig.view.cutOffs[0].isEmpty());
+        QVERIFY(rig.view.reports.isEmpty());
         QVERIFY(rig.sim.active()); // the dash still waits until the PC leaves the link
         rig.dash.feed("q");
         QVERIFY(!rig.sim.active());
